Several animator tests pass even when the behaviour they are named after is broken. The trigger test looks only at the last frame, although Write always returns to Idle. The any-state transition is also the first one listed, so its priority is never really tested. Rebind is tried only with a consumed trigger, the end event only in a state that is left at once, the missing-receiver warning with one method, and the Rest curve on a child already at zero. These tests should fail when those behaviours break, while still passing with the engine as it stands.

These tests share one defect: each passes for the right reason today, but some would also pass if the animator were wrong in exactly the way the test's name or comment rules out. I count that as a bug in the test logic. The engine side needs no change, so the work is to arrange each situation so that correct and broken behaviour give different results.

The clearest case is the end of the trigger test. It calls SetTrigger and ResetTrigger on "Write", steps one second and expects "Idle". Write plays for 30 frames and then goes back to Idle by itself. Suppose ResetTrigger did nothing. Write would be entered on step 1 and left on step 31, and step 60 would find the animator in Idle. The present check accepts that, even though the reset had no effect at all.

The three-second wait just above it has the same weakness. Its comment says that the wait would show a trigger that had not been cleared, but only the final state is read. A trigger that stayed set would give a cycle of 30 frames in Write and one in Idle, so the outcome would depend on where in that cycle the last frame falls. The check after 0.6 s does offer some protection, but the long wait does not deliver what its comment promises.

The remedy is to look at every frame of the wait. I want a small helper next to the two controllers that steps one frame at a time and counts the frames on which the base layer is in a state other than the named one. For the reset example the count is 0 when ResetTrigger works and 30 when it does nothing. Returning a count rather than a bool makes a failure message more useful, because the number hints at what happened.

A count that is always expected to be zero invites doubt about whether it can be anything else. So I also let one trigger through on purpose: set Write, run 60 frames, expect 30 frames outside Idle, and expect to finish in Idle. That single case shows that the helper sees the round trip and that a look at the end alone does not. The 30 follows from Write being entered at time 0 on the first step and reaching its exit time 30 steps later.

An alternative for the trigger test is to choose a shorter wait, for example one frame after the reset. That would catch a reset that does nothing, but it would miss a trigger that fires a few frames late. Watching the whole second costs nothing noticeable and keeps the original length of the waits.

The any-state test has a different flaw, which lies in the shared controller. It sets both Write and Die in Idle and expects Dead, to show that the any-state transition comes first. In kHand, however, that transition is also the first entry of the list. A runtime that simply walked the list in written order would reach Dead as well. With the same entry at the end of the list, such a runtime picks Write, while the documented rule, any-state transitions first and then those of the current state, still gives Dead.

I prefer moving that entry in kHand to writing a separate controller for this one test. The other tests on kHand never set Die, so the position of the entry should not matter to them. The relative order of the remaining transitions stays as it is. The test's comment has to say that the position is deliberate, otherwise someone may tidy the entry back to the top.

Rebind is checked with a trigger that has already been consumed, as the comment on its last check says. A consumed trigger is clear before Rebind runs, so the check holds even if Rebind leaves triggers alone. The informative case is a trigger that is still waiting: set Close, call Rebind, and the animator must stay in Walk. Afterwards I set Close again without a Rebind and expect the state Close on the next frame, so that the quiet second cannot be explained by a trigger that no longer works.

The test of the end event claims that it fires once, but Close is left for Closed on the very frame of the event. A runtime that repeated the event on every frame of a held state would still produce Start@11 and OnClose@71. I need a state with no way out, so a tiny inline controller with a single non-looping state of one second serves best. After 180 frames the only entry has to be OnClose@60, and the normalized time has to be near 3, since a held state keeps counting past 1.

The same held state deserves a run with long steps, because an animator can also go wrong when the end lies inside a step. Two steps of 2.5 s each give one OnClose at frame 1, and the second step, which starts beyond the end, gives nothing. Giving kWalker's Closed state an event would avoid the extra controller, but it would mix a second OnClose into the sequence that the first half of the test checks, so I keep the two apart.

The warning for a missing receiver is documented as one per controller and method, and the test covers only Footstep. An animator that warned a single time and then stayed silent about every other method would pass. After the three seconds in Walk, I send both animators to Close, whose events call Start and OnClose. Each of those names must then appear in one warning, and Footstep must still have only one. For this the loop has to keep the two Animator pointers. I leave two controllers out, because the test support gives every parsed controller the same name and I would have to check first how the warning identifies a controller.

The curve test expects Arm at (0, 0, 0) while Rest plays, and a newly created child already stands there. If the Rest curve were never written, the check would still hold. Placing Arm at (3, 5, 7) before the first step changes that: without a write the position stays (3, 5, 7), and with the curve at full layer weight it becomes exactly zero. The later cross-fade values do not move, since Arm is back at zero before Lift starts.

All of the expected numbers follow from behaviour that the engine headers describe and from frame arithmetic that these tests already rely on, namely that half a second is 30 frames and a full second is 60. No existing check is given up: the two waits in the trigger test keep their length, and their final frame is still among those examined. What has to be confirmed is that the suite passes, and a quick way to judge the new checks is to disable ResetTrigger locally and see the trigger test fail.

@@ -34,13 +34,13 @@
       {"name": "Dead", "length": 1},
       {"name": "Cheer", "length": 1}],
     "transitions": [
-      {"from": "Any", "to": "Dead", "conditions": [{"param": "Die", "mode": "If"}]},
       {"from": "Intro", "to": "Idle", "hasExitTime": true, "exitTime": 1},
       {"from": "Idle", "to": "Write", "conditions": [{"param": "Write", "mode": "If"}]},
       {"from": "Idle", "to": "Cheer", "hasExitTime": true, "exitTime": 0.5,
        "conditions": [{"param": "Happy", "mode": "If"}, {"param": "Mood", "mode": "Greater", "threshold": 2}]},
       {"from": "Write", "to": "Idle", "hasExitTime": true, "exitTime": 1},
-      {"from": "Cheer", "to": "Idle", "conditions": [{"param": "Energy", "mode": "Less", "threshold": 0.1}]}]}]
+      {"from": "Cheer", "to": "Idle", "conditions": [{"param": "Energy", "mode": "Less", "threshold": 0.1}]},
+      {"from": "Any", "to": "Dead", "conditions": [{"param": "Die", "mode": "If"}]}]}]
 })";
 
 // One looping state with a footstep at 0.5 s, a non-looping Close with OnClose at its end.
@@ -58,6 +58,18 @@
       {"name": "Swing", "length": 1, "loop": true, "events": [{"time": 0.25, "method": "Footstep"}]}]}]
 })";
 
+// Steps `frames` frames one at a time and counts those after which the base layer is in a state
+// other than `state`. Looking only once at the end would miss a state that was entered and left
+// again in between.
+int FramesOutside(Rig& r, const std::string& state, int frames) {
+  int outside = 0;
+  for (int i = 0; i < frames; ++i) {
+    r.world.StepFrames(1);
+    if (r.State() != state) ++outside;
+  }
+  return outside;
+}
+
 }  // namespace
 
 // A trigger stays set until a transition uses it, and that use clears it. Write is set while Intro
@@ -72,20 +84,26 @@
   EXPECT_EQ(r.State(), "Write");
   r.world.StepSeconds(0.6);  // back to Idle; nothing left to send it to Write again
   EXPECT_EQ(r.State(), "Idle");
-  // Three more seconds in Idle would show a trigger that had not been cleared, since Idle goes to
-  // Write with no exit time to wait for.
-  r.world.StepSeconds(3);
-  EXPECT_EQ(r.State(), "Idle");
+  // Three more seconds in Idle show a trigger that had not been cleared, since Idle goes to Write
+  // with no exit time to wait for. Each frame is looked at, because Write lasts only 30 frames and
+  // returns to Idle by itself, so the last frame alone could be one spent in Idle.
+  EXPECT_EQ(FramesOutside(r, "Idle", 180), 0);
 
   // Set and reset with no step between them, so no evaluation sees the trigger as set.
   r.anim->SetTrigger("Write");
   r.anim->ResetTrigger("Write");
-  r.world.StepSeconds(1);
+  EXPECT_EQ(FramesOutside(r, "Idle", 60), 0);
+
+  // Without the reset the same second holds a whole visit to Write: entered on the first frame and
+  // left 30 frames later. The state at the end is Idle all the same.
+  r.anim->SetTrigger("Write");
+  EXPECT_EQ(FramesOutside(r, "Idle", 60), 30);
   EXPECT_EQ(r.State(), "Idle");
 }
 
 // Dead is reached from Any, which includes Dead itself, so the animator has to skip an any-state
-// transition whose target is the current state.
+// transition whose target is the current state. kHand lists the any-state transition last on
+// purpose: it must win over Idle's way to Write by its kind, not by its place in the list.
 TEST(Animator, AnyStateTransitionsWinAndDoNotReenterTheirTarget) {
   Rig r(kHand);
   r.world.StepSeconds(0.6);
@@ -199,6 +217,16 @@
   EXPECT_EQ(r.anim->GetLayerWeight(1), 0);
   r.world.StepSeconds(0.3);
   EXPECT_EQ(r.State(), "Walk");  // the consumed trigger is not back either
+
+  // A consumed trigger was clear before Rebind already. One that still waits shows that Rebind
+  // itself clears triggers.
+  r.anim->SetTrigger("Close");
+  r.anim->Rebind();
+  EXPECT_EQ(FramesOutside(r, "Walk", 60), 0);
+  // Set again with no Rebind after it, the trigger works as before.
+  r.anim->SetTrigger("Close");
+  r.world.StepFrames(1);
+  EXPECT_EQ(r.State(), "Close");
 }
 
 // Events are found by the stretch of time a step covers, not by sampling its end. A step of 2.7 s
@@ -243,6 +271,27 @@
   const std::vector<std::string> expected = {"Start@11", "OnClose@71"};
   EXPECT_EQ(r.receiver->got, expected);
   EXPECT_EQ(r.State(), "Closed");
+
+  // Close is left on the frame of its end event, so it cannot show whether a state that stays at
+  // its end would fire the event again. Shut has no way out and holds there.
+  const char* held = R"({
+    "kind": "controller", "parameters": [],
+    "layers": [{"name": "Base", "defaultState": "Shut", "states": [
+        {"name": "Shut", "length": 1, "events": [{"time": 1, "method": "OnClose"}]}]}]
+  })";
+  Rig h(held);
+  h.world.StepFrames(180);
+  const std::vector<std::string> onceAtEnd = {"OnClose@60"};
+  EXPECT_EQ(h.receiver->got, onceAtEnd);
+  // The time goes on counting while the state holds; only the events stop.
+  EXPECT_NEAR(h.anim->GetNormalizedTime(), 3, 1e-3f);
+
+  // The same with long steps: the first one jumps over the end, the second starts beyond it.
+  Rig jump(held);
+  jump.world.Step(2.5);
+  jump.world.Step(2.5);
+  const std::vector<std::string> onceInJump = {"OnClose@1"};
+  EXPECT_EQ(jump.receiver->got, onceInJump);
 }
 
 // An event is offered to the animator's own object first and then up through its parents, stopping
@@ -281,12 +330,22 @@
   World world;
   auto controller = animtest::Controller(kWalker);
   Log::Clear();
+  std::vector<Animator*> anims;
   for (const char* name : {"a", "b"}) {
     GameObject* g = world.CreateGameObject(name);
     g->AddComponent<animtest::Bystander>();
-    g->AddComponent<Animator>()->controller = controller;
+    anims.push_back(g->AddComponent<Animator>());
+    anims.back()->controller = controller;
   }
   world.StepSeconds(3);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "'Footstep'"), 1);
+
+  // The warning about Footstep must not silence the other methods. Close calls Start and OnClose
+  // on both animators, and each of the two names gets a warning of its own.
+  for (Animator* a : anims) a->SetTrigger("Close");
+  world.StepSeconds(2);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "'Start'"), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "'OnClose'"), 1);
   EXPECT_EQ(Log::Count(LogLevel::Warning, "'Footstep'"), 1);
 }
 
@@ -377,6 +436,9 @@
   // Arm is created after the controller is assigned but before the first step, and the curves
   // still find it.
   Transform* arm = r.world.CreateGameObject("Arm", r.go)->transform();
+  // Rest holds Arm at 0, where a new object stands anyway. Arm is moved away first, so that only a
+  // curve that is really written can bring it back.
+  arm->set_localPosition(Vector3(3, 5, 7));
   r.world.StepFrames(5);
   EXPECT_EQ(arm->localPosition(), Vector3(0, 0, 0));
   r.anim->SetTrigger("Lift");
